Several checks on the working archive in the open-package tests cannot tell a good archive from one that was never read. The check that the self-extractor's stub is gone accepts an archive whose central directory cannot be read. Comparisons of the working archive with its package also hold when both reads yield no bytes. Make these checks fail, naming the file and the cause, when the archive or the bytes it is compared with cannot be read. The refusal test should likewise establish that a real archive and record exist beforehand. Otherwise a regression could pass unnoticed.

The clearest fault is in `directoryOf`. It opens the path, calls `ReadZipDirectory` when the descriptor is valid, and returns the `ZipDirectory` whatever happened. The boolean result of `ReadZipDirectory` is discarded, and the error text goes into a local `QString` that nobody looks at. A file that does not open yields a default-constructed directory, whose `prefixBias` is 0.

That default is exactly the value the self-extractor test hopes for. It compares `directoryOf(...).prefixBias` with `quint64(0)` to show that the working archive's offsets need no shift. If `zipTemp/temp.zip` is missing, `::open` gives a negative descriptor, the directory stays at its defaults, and the comparison is 0 against 0, so it passes. The byte comparison just before it may catch that particular case, but the bias check contributes nothing: a failed read and a correct answer look the same to it.

The second form of the same weakness is in the comparisons built on `ReadFile`. That function returns a plain `QByteArray`, with no separate way to report failure, and it probably gives an empty array for a file it cannot read; its body still has to be checked for that. In the wildcard test, both sides of the `QCOMPARE` come straight from `ReadFile`. If neither file can be read, the test compares one empty array with another and succeeds. The two comparisons in the read-only test have the same shape, and the tests that keep `bytes` from an earlier read depend on that read in the same way.

For the directory I want the helper to return the reader's answer. `readDirectory` fills an out parameter, returns a boolean and hands over the cause, which is the convention `ReadZipDirectory` already follows. With the missing `temp.zip`, it now sets "cannot open " followed by the path and returns false, so the `QVERIFY2` around it fails with that text before the bias is ever compared. When the file opens but is not a valid ZIP, the reader's own message arrives instead.

For the bytes I add `archiveMismatch`, which returns an empty string when the file is the expected archive and otherwise says why it is not. It first refuses an empty `expected`, because an empty expectation proves nothing. It then requires the central directory to read and to hold at least one entry, and finally compares the bytes. For the wildcard test with both files unreadable, the old comparison is empty against empty and passes, while the new one yields "no bytes to compare with" and the path of the working archive, so it fails.

I considered simply putting a `QVERIFY(!bytes.isEmpty())` before each comparison. That would close the empty case, but it needs the same extra statement everywhere and would not show that the file is a ZIP. Returning the reason as a string keeps each use to a single `QCOMPARE` against `QString()`, and a failure prints the reason as the actual value. The cost is that a difference in content no longer prints the two byte arrays; for binary archives the path and the kind of problem are more useful anyway.

The self-extractor test deserves one more step. Even with a successful read, a bias of 0 is convincing only if the reader would report something else for the package that went in. I therefore read the directory of `sfx.exe` as well and expect a bias of 4096, the length of the stub put in front of the ZIP. `ZipDirectory::prefixBias` is documented as the bytes in front of the ZIP part that its offsets do not count, which is the case a plain concatenation produces. The pair of values, 4096 before and 0 after, shows that the open removed the stub. I also compare the number of entries in the two directories, so a working archive that lost a member would stand out here too.

The refusal test saves the archive, the record and the directory listing so that it can compare them after the refused open. Those saved values need to be meaningful before they can show that nothing changed. I check right after saving them that `temp.zip` is the same archive as `first.zip`, that the saved record parses to the `Open` stage, and that the listing contains `temp.zip`. If the record could not be read, its bytes would probably be empty, and parsing them should not give `Open`, so the test stops there and does not go on to compare nothing with nothing.

Parsing the saved bytes with `WorkspaceRecord::parse` is better than reading the record file a second time, because it judges the very bytes that the later comparison uses. A mere non-empty check would accept a damaged record. The first package has just been opened with outcome `Opened`, and the workspace is documented to record a completed open, so the `Open` stage is the right expectation at that point.

In the test with a non-ASCII package name, only the working archive's comparison has to change. `archiveMismatch` already insists that `bytes` is not empty, so the following comparison of the source package with the same `bytes` can stay as it is: an unreadable source would then differ from a non-empty array. In the test where the package lies inside the workspace, `bytes` must still come from the earlier read, since opening can replace the tree that held the package, and passing it to the helper keeps that order.

All the stricter expectations should hold with the program as it stands. The archives compared here are packages that open successfully, so their directories should read and contain members. The stub case ends as a plain ZIP that equals `zip`. No production behaviour is involved, and the old byte comparisons survive inside the helper, so nothing that fails today starts to pass.

What remains to confirm by running the tests is the 4096 bias for the stubbed package and the equal entry counts, since those are the values not compared before. It would also be worth pointing `archiveMismatch` at a missing path temporarily, to see that the message names the file and reads well in the test output.

@@ -45,17 +45,34 @@
     return zip;
 }
 
-// Reads the central directory of the archive at the path. If the file cannot be opened, the result
-// is a default-constructed ZipDirectory. The reader's error text is not looked at.
-ZipDirectory directoryOf(const QString& path) {
+// Reads the central directory of the archive at the path. False with the cause when the file cannot
+// be opened or does not read as a ZIP: the directory then says nothing about the file.
+bool readDirectory(const QString& path, ZipDirectory* directory, QString* error) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    const bool read = ReadZipDirectory(fd, directory, error);
+    ::close(fd);
+    return read;
+}
+
+// Why the file at the path is not the expected archive; empty when it is. Two files that could not
+// be read would compare equal as bytes, so the expected bytes must not be empty and the file must
+// read as a ZIP with entries.
+QString archiveMismatch(const QString& path, const QByteArray& expected) {
+    if (expected.isEmpty())
+        return "no bytes to compare with " + path;
     ZipDirectory directory;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QString error;
-    if (fd >= 0) {
-        ReadZipDirectory(fd, &directory, &error);
-        ::close(fd);
-    }
-    return directory;
+    if (!readDirectory(path, &directory, &error))
+        return path + ": " + error;
+    if (directory.entries.isEmpty())
+        return path + ": the archive has no entries";
+    if (ReadFile(path) != expected)
+        return path + ": its bytes are not the expected ones";
+    return QString();
 }
 
 } // namespace
@@ -188,6 +205,12 @@
     const QByteArray archiveBefore = ReadFile(m_bundle->file("zipTemp/temp.zip"));
     const QByteArray recordBefore = ReadFile(m_bundle->file("zipTemp/workspace.state"));
     const QStringList workspaceBefore = FileHelpers::ListDirectory(m_bundle->file("zipTemp"));
+    // What was kept is a real archive, record and listing, so that finding the same again after the
+    // refusal means something.
+    QCOMPARE(archiveMismatch(m_bundle->file("zipTemp/temp.zip"), ReadFile(package("first.zip"))),
+             QString());
+    QCOMPARE(WorkspaceRecord::parse(recordBefore).stage, WorkspaceRecord::Stage::Open);
+    QVERIFY(workspaceBefore.contains("temp.zip"));
     m_reporter = RecordingReporter();
 
     const QString refused = package(name);
@@ -267,7 +290,7 @@
     QVERIFY(!FileHelpers::PathExists(m_bundle->file("srctemp/system/app")));
     // Now 4, read from the new package's build.prop (release 4.4).
     QCOMPARE(m_state->androidMajorVersion(), 4);
-    QCOMPARE(ReadFile(m_bundle->file("zipTemp/temp.zip")), bytes);
+    QCOMPARE(archiveMismatch(m_bundle->file("zipTemp/temp.zip"), bytes), QString());
     QCOMPARE(m_state->workingArchivePath(), m_bundle->file("zipTemp/temp.zip"));
     // Nothing of the open is left beside the working archive.
     QStringList expected{"temp.zip", "workspace.state"};
@@ -291,13 +314,21 @@
     const OpenResult opened = OpenPackage(op(), package("sfx.exe"));
     QCOMPARE(opened.outcome, OpenOutcome::Opened);
     QCOMPARE(opened.result.notice().text, QString("UnZip file successfully"));
-    // Receives the editor's error text for the check below.
+    // Receives the reader's and the editor's error texts for the checks below.
     QString error;
+    // The package as given: its offsets do not count the 4096 bytes of the stub.
+    ZipDirectory given;
+    QVERIFY2(readDirectory(package("sfx.exe"), &given, &error), qPrintable(error));
+    QCOMPARE(given.prefixBias, quint64(4096));
     // The working archive equals the ZIP part alone: the stub bytes were dropped.
-    QCOMPARE(ReadFile(m_bundle->file("zipTemp/temp.zip")), zip);
+    QCOMPARE(archiveMismatch(m_bundle->file("zipTemp/temp.zip"), zip), QString());
     // A prefix bias of zero means the working archive's recorded offsets need no shift for a
     // leading stub.
-    QCOMPARE(directoryOf(m_bundle->file("zipTemp/temp.zip")).prefixBias, quint64(0));
+    ZipDirectory working;
+    QVERIFY2(readDirectory(m_bundle->file("zipTemp/temp.zip"), &working, &error),
+             qPrintable(error));
+    QCOMPARE(working.prefixBias, quint64(0));
+    QCOMPARE(working.entries.size(), given.entries.size());
     QCOMPARE(ReadFile(m_bundle->file("srctemp/system/app/Music.apk")), QByteArray("music"));
     QCOMPARE(m_state->androidMajorVersion(), 5);
     // Removing a member through the editor succeeds and leaves only build.prop, so the working
@@ -374,7 +405,7 @@
     QCOMPARE(treeChanges, 1);
     QVERIFY(treeListedAtSuccess);
     QCOMPARE(m_state->workingArchivePath(), m_bundle->file("zipTemp/temp.zip"));
-    QCOMPARE(ReadFile(m_bundle->file("zipTemp/temp.zip")), bytes);
+    QCOMPARE(archiveMismatch(m_bundle->file("zipTemp/temp.zip"), bytes), QString());
     // The source package is left unchanged by the copy.
     QCOMPARE(ReadFile(path), bytes);
     QCOMPARE(m_state->androidMajorVersion(), 5);
@@ -397,7 +428,8 @@
     QCOMPARE(OpenPackage(op(), package("fw?.zip")).outcome, OpenOutcome::Opened);
     // Only fw?.zip's own member is unpacked, not those of fw1.zip or fw2.zip.
     QCOMPARE(FileHelpers::ListDirectory(m_bundle->file("srctemp")), QStringList({"literal.txt"}));
-    QCOMPARE(ReadFile(m_bundle->file("zipTemp/temp.zip")), ReadFile(package("fw?.zip")));
+    QCOMPARE(archiveMismatch(m_bundle->file("zipTemp/temp.zip"), ReadFile(package("fw?.zip"))),
+             QString());
 }
 
 void TestOpenOperation::readOnlyPackageGivesWritableWorkingArchive() {
@@ -409,7 +441,7 @@
     const QFileInfo archive(m_bundle->file("zipTemp/temp.zip"));
     // The working archive has its owner write bit even though the source lacks it.
     QVERIFY(archive.permissions() & QFileDevice::WriteOwner);
-    QCOMPARE(ReadFile(archive.filePath()), ReadFile(path));
+    QCOMPARE(archiveMismatch(archive.filePath(), ReadFile(path)), QString());
 
     // The same package again, then another one: each replaces the copy.
     QCOMPARE(OpenPackage(op(), path).outcome, OpenOutcome::Opened);
@@ -417,7 +449,7 @@
         WriteZip(package("second.zip"), {{"system/build.prop", "ro.build.version.release=4.4\n"},
                                          {"system/app/Camera.apk", "camera"}}));
     QCOMPARE(OpenPackage(op(), package("second.zip")).outcome, OpenOutcome::Opened);
-    QCOMPARE(ReadFile(archive.filePath()), ReadFile(package("second.zip")));
+    QCOMPARE(archiveMismatch(archive.filePath(), ReadFile(package("second.zip"))), QString());
     // Opening second.zip removes first.zip's tree.
     QVERIFY(!FileHelpers::PathExists(m_bundle->file("srctemp/system/app/Music.apk")));
     // Masking with WriteOwner and comparing with empty permissions shows the source package is
